The contact mark test commits its lines from the lower sub-input field, and no row has the mark later in the line. Check that a marked line is held back in each of the three fields, and that a line merely ending in the mark still goes out, so regressions there are noticed.

The cases in this test pair a mark with a text and say whether the line is sent. The loop then types and enters every text through Lower(). Two faults could therefore slip past it. If the upper or the voice field ignored the mark, a line meant to be held back would go out and the test would stay green. And if the program searched for the mark anywhere in the line instead of at its start, the three present rows would still pass, because "連絡" does not contain "★" at all and the empty mark has a row of its own.

I put the field into Case as a pointer and run the loop body on c.field. The alternative is an outer loop over the fields, but that repeats the unmarked and empty-mark rows three times and nests the body one level deeper for little gain. With the field in the table, each row shows what it is there for. The three existing combinations for the lower field stay as they are, so no present check is lost.

"★連絡" with the mark "★" is now entered in the lower field alone, where zero display lines are expected. With the new rows it is also entered in the upper and the voice field, again with zero lines expected. "連絡★" with the same mark does not occur today; its new row expects one line, and a search that matches the mark anywhere would send none and fail there. The check that the field is empty afterwards has to read the field of the row, since looking at Lower() would prove nothing for the other two.

SubInputField describes how the fields differ, and the contact mark is not among those differences, so the same outcome in all three is probably what the program intends. A failure should also say where it happened, so the trace carries the field's name next to the text. The comment that speaks of the third row has to follow, because the empty mark now stands in the last one.

@@ -79,22 +79,32 @@
 TEST_F(SubInputTest, EnterDiscardsOnlyLinesThatStartWithTheContactMark) {
   talk2e->CheckBox107->SetChecked(true);
   struct Case {
+    forms::CustomMemo* field;
     const char8_t* mark;
     const char8_t* text;
     bool sent;
   };
-  // With the mark "★", "★連絡" is held back and "連絡" goes out. An empty mark is a prefix of every
-  // string, so without its own case the third row would be held back too.
-  const Case cases[] = {{u8"★", u8"★連絡", false}, {u8"★", u8"連絡", true}, {u8"", u8"連絡", true}};
+  // With the mark "★", "★連絡" is held back in each field. "連絡" goes out, and so does "連絡★", where
+  // the mark stands at the end and not at the start. An empty mark is a prefix of every string, so
+  // without its own case the last row would be held back too.
+  const Case cases[] = {
+      {&Upper(), u8"★", u8"★連絡", false},
+      {&Lower(), u8"★", u8"★連絡", false},
+      {&Voice(), u8"★", u8"★連絡", false},
+      {&Lower(), u8"★", u8"連絡", true},
+      {&Lower(), u8"★", u8"連絡★", true},
+      {&Lower(), u8"", u8"連絡", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->Name());
     SCOPED_TRACE(text::ToUtf8(Sj(c.text)));
     lan.ClearSent();
     talk2e->Edit42->SetText(Sj(c.mark));
-    TypeInto(Lower(), c.text);
-    EnterIn(Lower());
+    TypeInto(*c.field, c.text);
+    EnterIn(*c.field);
     EXPECT_EQ(DisplayLinesSent().size(), c.sent ? 1u : 0u);
     // The field empties whether or not the line was sent.
-    EXPECT_EQ(Lower().Text(), "");
+    EXPECT_EQ(c.field->Text(), "");
   }
 }
 
